When neither the stored artifact nor the numbered log of a push can be kept, a long push output survives only as far as the capped event holds it, and the rest is lost. In that case, print the whole redacted output to standard error so the evidence can still be read.

`preserve_merge_path_log` warns through `lost` when a copy cannot be kept, and then records the event anyway. The comment above that call says that, with neither copy kept, the event still carries the output, and `payload.set("output", Value(text))` does pass the full text. However, the journal redacts and caps payloads on append, with `journal::kPayloadTextLimit` at 4096. A long gate output therefore probably reaches the stream file cut short, just when nothing else holds the rest. The integrate train passes no run root, so there a single failed artifact is enough to cause this.

I want a last resort that depends on neither store, and standard error is where the warnings already go. Raising the cap is not an option here, because it belongs to the journal and applies to other events too. Retrying the copies would probably meet the same full disk or missing permission. The output goes through `stream::redact_with_environment` first, since a terminal or a CI log is no place for secrets. I write it with `fwrite` rather than through `warn`, because `warn` uses `fputs` on a C string and would stop at an embedded NUL.

The size test uses the redacted text, because that is what the journal would cap. Suppose the artifact store fails, no run root is given and the output is 20000 bytes with nothing to redact. Today the user sees one warning and the event is all that remains. With the change, a second warning follows, and then all 20000 bytes. For the ten bytes of `"To origin\n"`, nothing extra is printed, because the event can hold them whole. If either `kept.artifact` or `kept.file` is set, nothing extra is printed either.

The printing happens before the event is recorded, so it does not depend on that append succeeding, and the event and the returned `PreservedLog` are built as before. The comment about the event carrying the output needs to mention the cap. A test should make both copies fail and check standard error for a text just over the limit, for one exactly at it, and for a long text without a final line feed, which should gain one.

@@ -92,6 +92,18 @@
   }
 }
 
+// The last resort for an output that neither copy holds. The event caps a long text, so one past
+// that limit is printed whole, redacted as the copies would have been.
+void print_unkept(const std::string& branch, const std::string& text) {
+  const std::string redacted = stream::redact_with_environment(text);
+  if (redacted.size() <= journal::kPayloadTextLimit) return;
+  warn(fmt::format("no whole copy of what the push of {} wrote could be kept; it follows:", branch));
+  // fwrite, unlike the fputs in warn, does not stop at a NUL byte in the output.
+  std::fwrite(redacted.data(), 1, redacted.size(), stderr);
+  if (redacted.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void keep_within_bound(const fs::path& dir) {
   auto logs = gate_logs(dir);
   // With 12 logs, i = 0 and 1 remove the two lowest numbers, and 10 > 10 then stops the loop. A
@@ -152,6 +164,8 @@
       lost(file.error());
     }
   }
+  // Printed before the event is recorded, so that it does not depend on the journal either.
+  if (!kept.artifact && !kept.file) print_unkept(branch, text);
   Value payload = Value::object();
   payload.set("branch", Value(branch));
   payload.set("remote", Value("origin"));
@@ -160,7 +174,7 @@
   if (kept.file) payload.set("preserved_log", Value(kept.file->string()));
   if (head) payload.set("head", Value(*head));
   // Comes last so that the payload and artifact list can name the copies kept; with neither kept,
-  // the event still carries the output.
+  // the event still carries the output, up to the journal's limit on a payload text.
   stream::record_operation_event(stream, journal::EventKind::Push, phase, std::move(payload), std::move(artifacts),
                                  accepted ? journal::EventOutcome::none() : journal::EventOutcome::failed());
   return kept;
